The mail log window has no command to list the log again. A work order mailed from another station while the window is open has no direct way into the list, and a user who is watching one company's mails should not have to set the list up again to check for new ones.

Please add a Refresh command to the File menu, on F5, and to the toolbar. It should keep the current order and the chosen company, client or supplier. The selected mail should stay selected if it is still in the list; otherwise the first mail is selected.

The File menu holds two commands that show a mail, then Delete and Exit, and the toolbar loop adds `B_SeePrint` and `B_DelEMail` on its left side. None of these reads the log again. The log is a table that several stations can write to, so a mail recorded after the last listing is missing from the grid until something else happens to list the log afresh. Choosing the order again probably does that, but it also probably drops the company, client or supplier the user had chosen.

The work of listing already exists. `list_.apply` takes `order_` and the conditions built from `scope()`, `order_` and `lookup`, and `model_->reload()` then reads the first batch. A refresh is therefore the same call with the same inputs. `order_` is a member and `scope()` is computed on demand, but `lookup` is only an argument, so nothing remembers it once the listing is done. That is the one piece of state the feature lacks.

The obvious source for it would be the value of the lookup combo that belongs to the order. I decide against that, because `LookupCombo` can lose its choice while the grid is still narrowed to the earlier one: typed text that matches no row leaves `value()` empty. A refresh that trusted the combo would then widen the list without being asked. What has to be repeated is the lookup the rows were really listed with, so I record it at the point where the listing happens.

The natural place for the record would be a new member, but that means touching the class declaration, and I want to keep this change inside the implementation. A dynamic property on `model_` serves as well: the rows belong to that model, and `QVariant::fromValue` can carry a `LogLookup`, which is a small copyable struct. `kListedLookup` names the property once for both the writer and the reader. If nothing has been listed yet, `value<LogLookup>()` returns a default `LogLookup`, whose kind is `None`, and that means the whole log for the order.

The property is set before the `schema::attempt` that applies the conditions. If that listing throws, the lookup the user asked for is still recorded, and the next refresh tries the same one again. This makes the command useful after a passing fault on a share, and not only for finding new mails.

Consider the Companies order narrowed to key "0012", with records 40, 52 and 61 listed and 52 selected. Another station then appends record 70 for the same company. Under the present lines no command brings record 70 in while keeping key "0012". With the new lines, F5 reads `kept` as 52 and `lookup` as the company "0012", lists the log again with that lookup, and the grid holds all four records. `rowOfRecno` then finds the row of record 52 and `selectRow` goes back to it. The selection survives even if the new mail sorts above it, because the search compares record numbers and not row positions.

Going back to the mail needs care because the model lists its rows in batches. After a reload, a mail far down the list may not be listed yet, so looking only at the present rows would miss it. `rowOfRecno` walks from row 0 and calls `fetchMore` whenever it runs past `rowCount()`. It returns -1 when `canFetchMore` says there is nothing left, and also when a fetch adds no row. The second test matters: a refused read could otherwise keep the loop going without end.

Reading on has a cost when the mail no longer exists, since the walk would then go through the entire list to find nothing. For that reason I first ask `TableEmail.gotoBookmark(kept)`, which returns false for a record that is gone or hidden. Suppose record 52 is deleted from another station: `exists` stays false, the handler returns, and the selection remains on the first mail, where the new listing leaves it. I prefer that to keeping the old row number, because that number can lie beyond the first batch and would then point at an unrelated mail.

The order of steps in the handler is deliberate. `kept` and `lookup` are both read before anything is listed, because a listing replaces the recorded lookup and selects the first row. The focus moves to the grid before that, since leaving a lookup combo can itself take the typed text as a choice. The case where `list_` is not open is covered too: `openLog()` is tried first, and if it fails there is nothing to refresh. When it succeeds it has listed the log without a lookup, so the call to `list(lookup)` that follows is still needed.

One cost I accept is that the first mail is shown briefly before the kept one when the two differ. Avoiding it would mean giving the listing a row to select, and so changing its signature for every caller. A refresh is an occasional, deliberate act, so one extra mail read is a fair price, and the `BusyCursor` covers the wait.

For the command itself, F5 is the usual key and does not clash with Ctrl+V, Ctrl+S or Ctrl+Q in this menu. Whether `ModuleCommands` or `WindowKeys` already claims F5 still has to be checked. The action joins the loop that sets `Qt::WindowShortcut`, so it fires only in the active window, and the comment there has to name F5 as well. The toolbar button simply triggers the action, which leaves a single handler. Both get object names, so a test can find them with `findChild`. The opening comment of the file also needs a correction, because it says that the tables open only in `prepareForMenu` or `FormShow`.

A test should append a matching mail through a second table while the window is narrowed to one company, trigger the action, and check that the new record is listed, that other companies' mails are not, and that the selected record is unchanged. A second case should delete the selected record from outside and expect the first row. A third should select a mail beyond the first batch and expect it to be selected again, since only that case makes `rowOfRecno` fetch.

@@ -4,7 +4,9 @@
  * the mail's HTML1 memo, writes it to the shown page in the report folder and displays it with its
  * From/To/Cc header. Opening writes the memo to a separate page file and hands its path to the
  * process-wide browser opener. Deleting asks first, removes the record and the grid row, then
- * reselects a neighbour. The tables open only in prepareForMenu or FormShow, and `shownRecno_` (0
+ * reselects a neighbour. Refreshing lists the log again for the same order and lookup, then goes
+ * back to the mail that was selected. The tables open only in prepareForMenu or FormShow, or in a
+ * refresh that finds the log not open, and `shownRecno_` (0
  * meaning none) keeps the same record from being read twice in a row.
  */
 #include "mail/ui/TAdminEmail.h"
@@ -66,6 +68,23 @@
 // which calls it without a check, must never be handed that order here.
 const LogOrder kLookupOrders[] = {LogOrder::Companies, LogOrder::Clients, LogOrder::Suppliers};
 
+// The grid model's property holding the LogLookup its rows were last listed with. A lookup combo
+// cannot stand in for it: the combo may drop its choice while the list stays narrowed.
+constexpr char kListedLookup[] = "listedLookup";
+
+// The row of record `recno`, reading on batch by batch until the model lists it; -1 when the list
+// ends, or a batch cannot be read, before it is found.
+int rowOfRecno(LogGridModel& model, std::uint32_t recno) {
+  for (int row = 0;; ++row) {
+    if (row >= model.rowCount()) {
+      if (!model.canFetchMore({})) return -1;
+      model.fetchMore({});
+      if (row >= model.rowCount()) return -1;
+    }
+    if (model.recnoAt(row) == recno) return row;
+  }
+}
+
 }  // namespace
 
 // The replacement holds for every window in the process. An empty function makes
@@ -85,11 +104,15 @@
   ShowBeforePrinting1 = file->addAction(QStringLiteral("&Show it before printing"));
   Delete1 = file->addAction(QStringLiteral("&Delete"));
   Delete1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  QAction* refreshAction = file->addAction(QStringLiteral("&Refresh"));
+  refreshAction->setObjectName("Refresh1");
+  refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
   file->addSeparator();
   FileExitItem = file->addAction(QStringLiteral("&Exit"));
   FileExitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  // With window context, Ctrl+V, Ctrl+S and Ctrl+Q fire only while this window is the active one.
-  for (QAction* a : {SeeEmail1, ShowBeforePrinting1, Delete1, FileExitItem})
+  // With window context, Ctrl+V, Ctrl+S, F5 and Ctrl+Q fire only while this window is the active
+  // one.
+  for (QAction* a : {SeeEmail1, ShowBeforePrinting1, Delete1, refreshAction, FileExitItem})
     a->setShortcutContext(Qt::WindowShortcut);
   // Supplies the help and minimize buttons and the status bar that the layout below places, so it
   // must exist before the layout is built.
@@ -97,6 +120,8 @@
 
   B_SeePrint = namedButton(this, "B_SeePrint", QStringLiteral("O&pen"));
   B_DelEMail = namedButton(this, "B_DelEMail", QStringLiteral("&Delete"));
+  QPushButton* refreshButton = namedButton(this, "B_Refresh", QStringLiteral("&Refresh"));
+  refreshButton->setToolTip(QStringLiteral("List the emails again, with those sent meanwhile"));
   BExit = namedButton(this, "BExit", QStringLiteral("&Close"));
   B_SeePrint->setToolTip(QStringLiteral("Open the email in the browser, to print it"));
 
@@ -181,7 +206,7 @@
   WebBrowser1->setAccessibleName(QStringLiteral("Email"));
 
   auto* toolbar = new QHBoxLayout;
-  for (QPushButton* b : {B_SeePrint, B_DelEMail}) toolbar->addWidget(b);
+  for (QPushButton* b : {B_SeePrint, B_DelEMail, refreshButton}) toolbar->addWidget(b);
   toolbar->addStretch();
   toolbar->addWidget(Commands->btHelp);
   toolbar->addWidget(Commands->btMinimize);
@@ -228,6 +253,25 @@
   connect(ShowBeforePrinting1, &QAction::triggered, this, &TAdminEmail::DBGridEmailDblClick);
   connect(B_DelEMail, &QPushButton::clicked, this, &TAdminEmail::B_DelEMailClick);
   connect(Delete1, &QAction::triggered, this, &TAdminEmail::B_DelEMailClick);
+  connect(refreshButton, &QPushButton::clicked, refreshAction, &QAction::trigger);
+  connect(refreshAction, &QAction::triggered, this, [this] {
+    // Before anything is read: leaving a lookup combo may take its text as a choice.
+    DBGridEmail->setFocus();
+    // Both are taken before listing, which records its own lookup and selects the first row.
+    const std::uint32_t kept = currentRecno();
+    const LogLookup lookup = model_->property(kListedLookup).value<LogLookup>();
+    widgets::BusyCursor busy;
+    // A log that could not be opened with the window is tried again.
+    if (!list_.isOpen() && !openLog()) return;
+    if (!list(lookup) || kept == 0) return;
+    // A mail deleted meanwhile is not searched for, which would read the whole list; the first
+    // mail then stays selected.
+    bool exists = false;
+    const auto checked = schema::attempt([&] { exists = TableEmail.gotoBookmark(kept); });
+    if (!shell::succeeded(checked) || !exists) return;
+    const int row = rowOfRecno(*model_, kept);
+    if (row >= 0) selectRow(row);
+  });
   connect(BExit, &QPushButton::clicked, this, &QWidget::close);
   connect(FileExitItem, &QAction::triggered, this, &QWidget::close);
   resize(820, 640);
@@ -274,6 +318,8 @@
   // Reset so the first selected row is read again, even when it carries the record number that was
   // shown before.
   shownRecno_ = 0;
+  // Recorded even if the listing below fails, so that a refresh tries the same lookup again.
+  model_->setProperty(kListedLookup, QVariant::fromValue(lookup));
   model_->setColumns(logColumns(order_));
   const auto listed = schema::attempt([&] {
     list_.apply(order_, logConditions(scope(), order_, lookup));
